The server tests have each client send a message and read its answer before the next client sends, so the server rarely has several requests pending. A fault that appears only then would pass: an answer sent to the wrong client, or a full thread that neglects some of its connections. Please cover clients that wait at the same time, over every protocol in the end-to-end suite, and over TCP where threads are full or share many connections. Also cover clients that disconnect without reading their answers, while others on the same thread still expect theirs. Existing checks must stay as strict.

The weakness is in the order of traffic. In the test with the sixty-fifth connection, the set-up loop connects a client, calls `Echoes` on it, and only then goes on to the next one. `Echoes` writes a payload and reads it back, so client 0 has its answer before client 1 exists. The thread ends up holding 64 connections, but at most one of them has had a request pending at any moment.

The protocol test has the same shape. Its inner loop checks one client's `EchoesBlocks` to the end before moving on. That proves each client can be answered, but it says little about keeping answers apart, because there is never a second answer to confuse with the first. A dispatch path that mixes up connections only when several are readable together would go unnoticed.

What I want is two separate steps: every client sends, and afterwards every client reads. `Echoes` cannot be split that way, since it does both. `SendFrame` is the sending half for a frame, and the sixty-fifth connection test already pairs it with a hand-written `Read`. So I build on that pattern rather than inventing another.

Datagram protocols need their own branch. The server's dispatcher reads bare datagrams there, so `SendOnly` uses `WriteNoHeader` when `ZELIsDatagramProtocol` says so, and `SendFrame` otherwise. `Answered` mirrors this: `ReadNoHeader` and the bare payload for a datagram, `Read` and `Frame(payload)` for a stream. Asking the channel for its protocol keeps the callers free of that distinction, so one pair of calls serves the whole parameterised suite.

Each payload has to identify its client, otherwise swapped answers would look correct. `AllSent` and `AllAnswered` therefore both use the label followed by the client's index. With three clients and the label "crossing", the payloads are "crossing 0", "crossing 1" and "crossing 2". If the answers of clients 0 and 1 were swapped, client 1 would read a frame around "crossing 0", and `Answered` would fail with a message naming "crossing 1".

I read the answers in the reverse order of the sends. With the same three clients, client 2 is read first and client 0 last, so the earliest sender's answer has to sit in its socket while the others are collected. Reading in sending order would also work, but it would come closer to the one-after-another pattern that I am trying to leave.

A concrete comparison for the full thread: under the present loop, client 63 sends "client 63" when the other 63 clients already have their answers. With the new step, "full 0" to "full 63" are all written before the first read, which is for "full 63". A thread that served only part of its set would leave some client without an answer. I place this step before the sixty-fifth client connects, so the check that this client is not served still starts from 64 connections with no request outstanding.

The end of that test changes form but not strictness. Today it asserts that `Read` returns 0, compares the result with `Frame("sixty-fifth")` and frees the buffer. `Answered` does the same three things, so the hand-written block can become one assertion. I then put `waiting` in place of the client that disconnected and run the same exchange over all 64. That pins down that the thread serves the newcomer along with the 63 older connections, and not only for its first message.

The two tests that spread connections over threads get the exchange once their counts have been checked. In the first, 65 connections are divided between two threads, so both threads have clients waiting. In the one with simultaneous clients, the handles live in per-group vectors, so I gather them into one vector first. The groups' entries are safe to dereference, because the test has already asserted that every client was answered, which a null handle could not be. The limits of 1 and 48 connections per thread stay as they are.

Leaving early is a separate situation and deserves its own test. I connect eight pairs to a server with one thread, alternating a client that will leave with one that will stay, so that the departures probably fall between the survivors in the thread's own bookkeeping. All sixteen send, the eight leaving clients call `disconnect` without reading, and the eight others must still get "staying 0" to "staying 7". A second exchange afterwards shows that the remaining connections are still served.

I cannot control whether the server has already written an answer when its client disconnects. It may find the connection gone before, during or after the send. The test does not depend on which of these happens: the only expectation concerns the clients that stay, and it holds in every ordering. For the same reason I do not assert how many dispatches took place or how many connections the thread reports at that point.

A missing answer should make the test fail and not block it. `AllAnswered` therefore sets a 20000 ms receive time-out on each client before reading, the same value the sixty-fifth client already uses. I do not check the result of `SetTimeOut` there, because the time-out only guards against a hang and the answer itself is what the test is about. The explicit assertion on the sixty-fifth client's time-out stays where it is.

Memory needs a little care. Buffers from the Read operations belong to the caller and must be freed with `::operator delete`, so `Answered` copies the bytes into a string and frees the buffer before it compares. A mismatch therefore leaks nothing. The clients in the new test are local variables declared after the server, so they are released first, and both they and the server are gone before the fixture's check for leftover handles runs.

I considered doing this with one thread per client, but then the overlap would depend on scheduling, and a fast machine could serialise the requests again. Sending everything from the test thread before any read puts the clients into the waiting state by construction. The server may still answer early ones while later ones are being sent, so not all requests are guaranteed to be unprocessed together, but no client has read its answer by then. Nothing in the library has to change, and no header is affected, since the helpers serve only these tests.

@@ -7,6 +7,51 @@
 
 namespace r7test {
 namespace {
+
+// Sends one message without reading its answer: a frame, or over a datagram
+// protocol one bare datagram, as Echoes does.
+bool SendOnly(ZELChannel& channel, const std::string& payload) {
+    if (!ZELIsDatagramProtocol(channel.GetProtocol())) return SendFrame(channel, payload);
+    unsigned int written = 0;
+    return channel.WriteNoHeader(payload.data(), static_cast<unsigned int>(payload.size()), &written) == 0;
+}
+
+// The next message the channel receives is the echo of payload.
+::testing::AssertionResult Answered(ZELChannel& channel, const std::string& payload) {
+    const bool datagram = ZELIsDatagramProtocol(channel.GetProtocol());
+    char* reply = nullptr;
+    unsigned int read = 0;
+    const int status = datagram ? channel.ReadNoHeader(&reply, &read) : channel.Read(&reply, 0, &read);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "no answer to '" << payload << "': " << ZELNetStatusText(status);
+    const std::string received(reply, read);
+    ::operator delete(reply);
+    if (received == (datagram ? payload : Frame(payload))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << payload << "' was answered with other bytes";
+}
+
+// Each client sends a message of its own (the label and its index); no
+// answer is read yet.
+::testing::AssertionResult AllSent(const std::vector<ClientHandle>& clients, const std::string& label) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!SendOnly(*clients[i], label + " " + std::to_string(i)))
+            return ::testing::AssertionFailure() << label << " " << i << " was not sent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each client gets the answer to what AllSent sent for it; the last sender
+// reads first, so that the other answers have to wait.
+::testing::AssertionResult AllAnswered(const std::vector<ClientHandle>& clients, const std::string& label) {
+    for (size_t i = clients.size(); i-- > 0;) {
+        // A lost answer should fail the test, not hang it.
+        clients[i]->SetTimeOut(20000);
+        const ::testing::AssertionResult answered = Answered(*clients[i], label + " " + std::to_string(i));
+        if (!answered) return answered;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ServerEndToEndTest : public ServerTest, public ::testing::WithParamInterface<int> {};
 
@@ -34,6 +79,9 @@
             }
         }
     }
+    // All of them waiting for an answer at the same time.
+    EXPECT_TRUE(AllSent(clients, "crossing"));
+    EXPECT_TRUE(AllAnswered(clients, "crossing"));
     // Accepted connections are stream connections whatever the endpoint.
     EXPECT_EQ(dispatcher.LastProtocol(), ZELIsDatagramProtocol(protocol) ? protocol : ZEL_PROTOCOL_TCP);
     EXPECT_EQ(server->stop(), 0);
@@ -65,6 +113,9 @@
         return records.size() == 2 && records[0].connections > 0 && records[1].connections > 0 &&
                records[0].connections + records[1].connections == 65;
     }));
+    // The connections of both threads wait at the same time.
+    ASSERT_TRUE(AllSent(clients, "both threads"));
+    EXPECT_TRUE(AllAnswered(clients, "both threads"));
 }
 
 TEST_F(ServerCapacityTest, SixtyFifthConnectionWaitsUntilOneLeaves) {
@@ -80,6 +131,9 @@
         ASSERT_TRUE(clients.back()) << "client " << i;
         ASSERT_TRUE(Echoes(*clients.back(), "client " + std::to_string(i)));
     }
+    // The full thread neglects none of its connections.
+    ASSERT_TRUE(AllSent(clients, "full"));
+    ASSERT_TRUE(AllAnswered(clients, "full"));
     ClientHandle waiting = ConnectClient(1, port);
     ASSERT_TRUE(waiting) << "the backlog should take the connect";
     ASSERT_EQ(waiting->SetTimeOut(20000), 0);
@@ -90,11 +144,11 @@
     EXPECT_EQ(ServedConnections(*server), 64);
 
     clients.front()->disconnect();
-    char* reply = nullptr;
-    unsigned int read = 0;
-    ASSERT_EQ(waiting->Read(&reply, 0, &read), 0);
-    EXPECT_EQ(std::string(reply, read), Frame("sixty-fifth"));
-    ::operator delete(reply);
+    ASSERT_TRUE(Answered(*waiting, "sixty-fifth"));
+    // The newcomer is served along with the 63 that stayed.
+    clients.front() = waiting;
+    ASSERT_TRUE(AllSent(clients, "full again"));
+    EXPECT_TRUE(AllAnswered(clients, "full again"));
 }
 
 TEST_F(ServerCapacityTest, SimultaneousClientsSpreadOverTheThreads) {
@@ -139,6 +193,36 @@
         EXPECT_GE(r.connections, 1);
         EXPECT_LE(r.connections, 48);
     }
+    // However they are spread, all can wait at the same time.
+    std::vector<ClientHandle> clients;
+    for (const std::vector<ClientHandle>& group : groups)
+        clients.insert(clients.end(), group.begin(), group.end());
+    ASSERT_TRUE(AllSent(clients, "all groups"));
+    EXPECT_TRUE(AllAnswered(clients, "all groups"));
+}
+
+TEST_F(ServerCapacityTest, ClientsThatLeaveUnansweredDoNotDisturbTheOthers) {
+    // Catches a connection that ends before its answer was read and takes
+    // another connection of the same thread, or its answer, with it.
+    EchoDispatcher dispatcher;
+    int port = 0;
+    ServerHandle server = StartServer(dispatcher, 1, 1, port);
+    ASSERT_TRUE(server);
+    std::vector<ClientHandle> leaving;
+    std::vector<ClientHandle> staying;
+    // In turn, so that those that leave were accepted between the others.
+    for (int i = 0; i < 8; ++i) {
+        leaving.push_back(ConnectClient(1, port));
+        staying.push_back(ConnectClient(1, port));
+        ASSERT_TRUE(leaving.back() && staying.back()) << "pair " << i;
+    }
+    ASSERT_TRUE(AllSent(leaving, "leaving"));
+    ASSERT_TRUE(AllSent(staying, "staying"));
+    for (const ClientHandle& client : leaving) client->disconnect();
+    EXPECT_TRUE(AllAnswered(staying, "staying"));
+    // Those that stayed go on being served.
+    ASSERT_TRUE(AllSent(staying, "afterwards"));
+    EXPECT_TRUE(AllAnswered(staying, "afterwards"));
 }
 
 TEST_F(ServerCapacityTest, BurstOfConnectsFitsTheListenQueue) {
